The panel view's tooltip, resize and terminal handlers spell out their working inline. The terminal commands each repeat the same cast of the document, two of them with the same connected check. The tooltip text is built inside a search loop, and the resize code mixes the 3:2 fit with single-letter names and repeated halving and doubling. That makes the handlers slow to read, and a change to one copy is easily missed in another. We want each of these handlers to state plainly what it looks up or places, with identical tooltips, geometry and command states.

The four terminal handlers all start from the same expression, a `dynamic_cast` of `GetDocument()` to `CTerminalControl`. Two of them act on the result, and the two update handlers test it together with `IsTerminalConnected()`. The variable is called `doc` in all four, although what it holds is the document's terminal connection. Nothing is wrong with the behaviour, but the question "is a client connected?" exists only as a condition written twice.

`GetToolTipText` has a related problem. It loops over `g_keys` and, inside the `if` in the loop, assembles a string and returns it. The search and the formatting are therefore tangled: I have to read to the end of the nested block to see that the loop only ever looks for one key, and that the empty string is simply the case where no key is under the point.

The resize handler is the densest of the three. A local named `b` is the common unit of a 3:2 rectangle, and `SetWindowPos` receives expressions that multiply it back by 3 and by 2. Further down, `w` and `h` feed three `CRect` constructions in which `h / 2` and `2 * (h / 2)` each appear three times. A reader has to prove that these repeated terms are equal before seeing that all three widgets share one top and one bottom.

The common remedy is to give each lookup or calculation a name next to `COMMAND_TABLE` in the unnamed namespace, and let the handlers use it. `TerminalOf` returns the document's `CTerminalControl` or a null pointer, `HasTerminalClient` answers the connected question, `KeyAt` finds the key under a point, and `FitProportions` computes the corrected rectangle. These are plain functions rather than private members, because none of them needs the view's private state, and a private member would mean touching the class declaration for a purely internal matter.

For the terminal I pass the view itself, as a `const CView&`, so that the call reads `TerminalOf(*this)` and the cast stays in one place. A `dynamic_cast` of a null pointer yields null, so a view without a document gets the same answer as a view whose document offers no terminal. The two executing handlers then do nothing, exactly as now. For the update handlers, `HasTerminalClient` keeps the short-circuit test, so `IsTerminalConnected()` is never called through a null pointer.

The two update handlers must stay different from each other. `OnUpdateControlTerminal` always enables its item and uses the connection only for the check mark, while `OnUpdateExtrasTerminalDisconnect` uses the connection to decide whether the item is enabled. With a document whose terminal is not connected, the first gives enabled and check 0, and the second gives disabled. With a connected client, the first gives enabled and check 1, and the second gives enabled. Both pairs come out the same under the new lines.

For the key search I choose `std::find_if` over the array, since `<algorithm>` is already included and the predicate is just `PtInRect`. It returns the first match in array order, as the loop does, so even overlapping rectangles would give the same key. The result is turned into a null pointer when nothing matches, which lets `GetToolTipText` leave early and then build its text at the top level. The wording, including the hint while the keyboard does not drive the keypad, is untouched.

`FitProportions` takes and returns a `CRect`, which suits the job better than four loose integers. The handler builds the area from the reported position and size and passes the fitted rectangle's corner and extent to `SetWindowPos`. Take a report of x 10, y 20, width 1000 and height 600. The tolerance test computes 3 times 300 minus 1000, whose absolute value of 100 probably lies well above `ASPECT_TOLERANCE`, which is meant to absorb small deviations. The present lines get `b` as 300 and call `SetWindowPos(60, 20, 900, 600)`. The new function gets a unit of 300, a left edge of 10 plus 50 and a size of 900 by 600, so the call is identical.

I leave the tolerance condition itself alone. It is a single comparison against a named constant, and the comment above it already explains why the nested report passes. The clamp to zero has to survive in the new function: for a width or height too small for even one unit, or for a negative one, the unit must be 0 and the window gets an empty size rather than a negative one. The division that centres the rectangle keeps the same operands, so its rounding does not change either.

The layout arithmetic needs more care than it first suggests, because 2 times a quarter is not always a half. With a client area of 902 by 601, the quarter width is 225, the half width is 451, the top is 300 and the bottom is 600. The binary I/O panel spans 225 to 450 and the keypad spans 451 to 902, which leaves a column one pixel wide between them. The present lines produce precisely this, so I keep `quarterWidth` and `halfWidth` as separate values instead of tidying one into the other. I also leave `GetClientRect()` where it is, after the possible correction and before the `SWP_NOSIZE` check, because the layout must use the size the window has by then.

As far as callers go, no public function changes its signature or result. The main frame and the keyboard tests switch the keypad option through `SetKeyboardDrivesKeypad`, and the tooltip still reads the same flag for its hint. The new names have internal linkage, so they cannot collide with anything in other source files.

A test worth having would pin the geometry with an odd client size such as 902 by 601 and check all three widget rectangles, since that is where a careless simplification would show. A second one would report the 1000 by 600 position and check the exact `SetWindowPos` arguments. For the commands, three cases are enough: no document, a terminal without a client, and a terminal with one. For the tooltip, a point on a key and a point outside every key cover both ways out of the function.

@@ -19,6 +19,39 @@
     {ID_EXTRAS_TERMINAL_DISCONNECT, &CVekTrainerView::OnExtrasTerminalDisconnect,
      &CVekTrainerView::OnUpdateExtrasTerminalDisconnect},
 }};
+
+// The terminal connection of the view's document; nullptr without a document or when it offers none.
+CTerminalControl* TerminalOf(const CView& view)
+{
+    return dynamic_cast<CTerminalControl*>(view.GetDocument());
+}
+
+// Whether a client is connected to the terminal of the view's document.
+bool HasTerminalClient(const CView& view)
+{
+    const CTerminalControl* terminal = TerminalOf(view);
+    return terminal != nullptr && terminal->IsTerminalConnected();
+}
+
+// The keypad's key under a point of the client area, or nullptr.
+const CKey* KeyAt(CPoint point)
+{
+    const CKey* const end = g_keys + KEY_COUNT;
+    const CKey* key = std::find_if(static_cast<const CKey*>(g_keys), end,
+                                   [point](const CKey& k) { return k.PtInRect(point); });
+    return key != end ? key : nullptr;
+}
+
+// The largest rectangle of proportions 3:2 that fits the area, centred across it at its top edge; empty
+// when the area has no room for one.
+CRect FitProportions(const CRect& area)
+{
+    const int unit = std::max(0, std::min(area.Width() / 3, area.Height() / 2));
+    const int width = 3 * unit;
+    const int height = 2 * unit;
+    const int left = area.left + (area.Width() - width) / 2;
+    return CRect(left, area.top, left + width, area.top + height);
+}
 
 } // namespace
 
@@ -99,15 +132,13 @@
 
 std::string CVekTrainerView::GetToolTipText(CPoint point) const
 {
-    for (const CKey& key : g_keys)
-        if (key.PtInRect(point))
-        {
-            std::string text = key.m_strMain + ": Taste " + KeyboardKeyName(key.m_nCode);
-            if (!m_bKeyboardKeypad)
-                text += std::string(" ") + KEYBOARD_OFF_HINT;
-            return text;
-        }
-    return {};
+    const CKey* key = KeyAt(point);
+    if (key == nullptr)
+        return {};
+    std::string text = key->m_strMain + ": Taste " + KeyboardKeyName(key->m_nCode);
+    if (!m_bKeyboardKeypad)
+        text += std::string(" ") + KEYBOARD_OFF_HINT;
+    return text;
 }
 
 void CVekTrainerView::OnWindowPosChanged(const WINDOWPOS& pos)
@@ -120,16 +151,20 @@
     // SetWindowPos returns, with a size that passes this test, and that nested report lays the panel out.
     if (std::abs(3 * (pos.cy / 2) - pos.cx) > ASPECT_TOLERANCE)
     {
-        const int b = std::max(0, std::min(pos.cx / 3, pos.cy / 2));
-        wnd->SetWindowPos(pos.x + (pos.cx - 3 * b) / 2, pos.y, 3 * b, 2 * b);
+        const CRect fitted = FitProportions(CRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy));
+        wnd->SetWindowPos(fitted.left, fitted.top, fitted.Width(), fitted.Height());
     }
     const CRect client = wnd->GetClientRect();
     if (pos.flags & SWP_NOSIZE)
         return;
-    const int w = client.Width(), h = client.Height();
-    m_userDisplay.Layout(CRect(0, h / 2, w / 4, 2 * (h / 2)));
-    m_binIO.Layout(CRect(w / 4, h / 2, 2 * (w / 4), 2 * (h / 2)));
-    m_keyPad.Layout(CRect(w / 2, h / 2, 2 * (w / 2), 2 * (h / 2)));
+    // Twice the quarter width may fall one pixel short of the half width, so the two are kept apart.
+    const int quarterWidth = client.Width() / 4;
+    const int halfWidth = client.Width() / 2;
+    const int top = client.Height() / 2;
+    const int bottom = 2 * top;
+    m_userDisplay.Layout(CRect(0, top, quarterWidth, bottom));
+    m_binIO.Layout(CRect(quarterWidth, top, 2 * quarterWidth, bottom));
+    m_keyPad.Layout(CRect(halfWidth, top, 2 * halfWidth, bottom));
 }
 
 uint8_t CVekTrainerView::ReadData()
@@ -169,27 +204,25 @@
 
 void CVekTrainerView::OnControlTerminal()
 {
-    if (auto* doc = dynamic_cast<CTerminalControl*>(GetDocument()))
-        doc->OpenTerminal();
+    if (CTerminalControl* terminal = TerminalOf(*this))
+        terminal->OpenTerminal();
 }
 
 void CVekTrainerView::OnUpdateControlTerminal(CCmdUI* pCmdUI)
 {
-    const auto* doc = dynamic_cast<const CTerminalControl*>(GetDocument());
     pCmdUI->Enable(true);
-    pCmdUI->SetCheck(doc && doc->IsTerminalConnected() ? 1 : 0);
+    pCmdUI->SetCheck(HasTerminalClient(*this) ? 1 : 0);
 }
 
 void CVekTrainerView::OnExtrasTerminalDisconnect()
 {
-    if (auto* doc = dynamic_cast<CTerminalControl*>(GetDocument()))
-        doc->CloseTerminal();
+    if (CTerminalControl* terminal = TerminalOf(*this))
+        terminal->CloseTerminal();
 }
 
 void CVekTrainerView::OnUpdateExtrasTerminalDisconnect(CCmdUI* pCmdUI)
 {
-    const auto* doc = dynamic_cast<const CTerminalControl*>(GetDocument());
-    pCmdUI->Enable(doc && doc->IsTerminalConnected());
+    pCmdUI->Enable(HasTerminalClient(*this));
 }
 
 bool CVekTrainerView::OnCmdMsg(int id, CmdMsg msg, CCmdUI* ui)
